The POP3 header scan tests run with pipelining allowed, so the Pipelining setting is never tried in its off position against a server that offers PIPELINING. If the client ignored the setting and followed the server's offer, these tests would still pass. Please cover the setting turned off with such a server. The TOP commands of a header scan must not be batched. When whole messages are retrieved, each message must be fetched before the next header is asked for. A refused TOP must end the scan with QUIT and no further TOP. Existing cases must keep their checks.

The header scan test has one input, offered, which decides whether the scripted CAPA answer lists PIPELINING. Its batching check compares server.MaxLinesPerRead() >= 3 with offered. The test therefore assumes that the server's offer alone decides whether the client batches its commands. That assumption holds here only because the context keeps its default settings.

The program has a second input to that decision. TMailSettings has a Pipelining member that defaults to true, and its comment says that, when it is off, every command waits for the answer to the one before. PipelineLimit returns the window only when the server offers pipelining and the setting is on, and otherwise it returns 0, which means one command at a time. A client that looked only at the server's offer would satisfy both present rows, so the combination worth adding is a server that offers PIPELINING and a setting that is off.

For the plain scan I add a second column, allowed, and copy its value into FContext->Settings.Pipelining before the scan starts. The two present rows get allowed = true, which is the default value, so they exercise what they exercise today. The new row has offered = true and allowed = false. The expected command list needs no variant, because a scan that reads headers only sends the same commands in the same order whether or not they are batched.

The batching check then has to compare against offered && allowed. For the row with both values true, three TOP commands in one read make the left side true, and the right side is true as well. For the new row, the client should wait after each TOP, so the left side is false. The present comparison against offered alone would expect true there and fail for a client that behaves correctly. With the combined condition both sides are false, and a client that ignored the setting would give true against false.

I keep the threshold of three lines and do not demand exactly one line per read. The threshold is what the test already uses to recognise a batch of TOP commands, and it answers the question being asked. An exact count of one would also make a claim about how QUIT follows the last command, which still has to be checked in the client and is not needed here.

Retrieving whole messages deserves its own case, because there the order of the commands should depend on pipelining. When the client waits for each answer, I expect TOP 1 0, RETR 1, TOP 2 0, RETR 2. When it pipelines, the second TOP can leave before the first RETR. The scripted server compares each received line with the next expected one, so the script itself pins the order. If the client sent TOP 2 0 where RETR 1 is due, the server would record a deviation and the check on good.Errors() would fail.

In that case the second RETR is answered with "-ERR gone". The declaration of TPop3Client::ReadRetr says that a refused RETR yields nothing instead of raising, so the scan should still succeed and list two headers. The first message must come back byte for byte. For example, the header for a@example.org with the subject One, a blank line and the line body must equal headers[0].IdMessage->ToWire(). I check the size of the list before I index into it, so that a short list fails cleanly.

The failure case is the other place where waiting makes a visible difference. With STAT reporting four messages and TOP 2 0 refused, a pipelining client can already have TOP 3 0 and TOP 4 0 on the wire. A client that waits has sent neither of them, so after the login the server should receive STAT, TOP 1 0, TOP 2 0 and QUIT. Using four messages matters here: if the refused message were the last one, the test could not tell stopping from simply running out of messages. The scan must return false, and the conversation must still end with QUIT.

I considered adding the setting to the test that already covers pipelined RETR and a failure inside a window. Its scripts depend on the batched order, so each script would need a second version chosen by a flag, and that would be harder to read than a separate test. The new test keeps its two conversations short by building the greeting and login in a small local lambda, and both of them offer PIPELINING.

Changing a setting on the context raises the question of leakage between tests. The init slot creates a new TCheckContext each time, and Qt Test calls init before every data row as well as before every test function. The setting therefore returns to its default without any clean-up code. The comments on init and at the top mention only records so far, so they should say that settings start afresh too, because the new cases rely on it.

@@ -3,10 +3,11 @@
  * server expects and the lines it answers with, and a TScriptedServer plays that script on a local
  * port. The test then calls the client through TestAccount(server.Port()) and checks three things:
  * the commands the server received, any errors the server recorded, and the parsed headers or
- * messages. The cases cover header scans with and without PIPELINING, scans that use the account's
- * memory with UIDL, fetching whole messages, failures that must still end with QUIT, credentials
- * refused before connecting, and the default-port rule. init gives every test a new TCheckContext,
- * so records from one test never reach another.
+ * messages. The cases cover header scans with and without PIPELINING, scans with pipelining turned
+ * off in the settings, scans that use the account's memory with UIDL, fetching whole messages,
+ * failures that must still end with QUIT, credentials refused before connecting, and the
+ * default-port rule. init gives every test a new TCheckContext, so records and settings from one
+ * test never reach another.
  */
 #include "ProtocolTest.h"
 #include "core/Error.h"
@@ -47,20 +48,25 @@
   std::unique_ptr<TCheckContext> FContext;
 
 private slots:
-  // A fresh context per test: an empty known-message list.
+  // A fresh context per test: an empty known-message list, the default settings.
   void init() { FContext = std::make_unique<TCheckContext>(); }
 
   // Without PIPELINING in CAPA one TOP at a time; with it the TOPs go out
-  // together. The same commands either way.
+  // together, unless the settings turn pipelining off. The same commands
+  // either way.
   void scanListsEveryMessageInOrder_data() {
     QTest::addColumn<bool>("offered");
-    QTest::newRow("no PIPELINING") << false;
-    QTest::newRow("PIPELINING") << true;
-  }
-  // The received-command list is the same for both rows. Only MaxLinesPerRead shows whether the
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("no PIPELINING") << false << true;
+    QTest::newRow("PIPELINING") << true << true;
+    QTest::newRow("PIPELINING, turned off") << true << false;
+  }
+  // The received-command list is the same for all rows. Only MaxLinesPerRead shows whether the
   // TOPs were batched.
   void scanListsEveryMessageInOrder() {
     QFETCH(bool, offered);
+    QFETCH(bool, allowed);
+    FContext->Settings.Pipelining = allowed;
     const QByteArrayList capabilities =
         offered ? QByteArrayList{"+OK", "TOP", "PIPELINING", "USER", "."}
                 : QByteArrayList{"+OK", "TOP", "USER", "."};
@@ -84,9 +90,9 @@
     QCOMPARE(server.Errors(), QStringList());
     QCOMPARE(server.Received(), QByteArrayList({"CAPA", "USER user", "PASS secret", "STAT",
                                                 "TOP 1 0", "TOP 2 0", "TOP 3 0", "QUIT"}));
-    // With PIPELINING, the three TOP commands reach the server in a single read. Without it, each
-    // TOP waits for the previous answer, so no read holds three lines.
-    QCOMPARE(server.MaxLinesPerRead() >= 3, offered);
+    // With PIPELINING offered and allowed, the three TOP commands reach the server in a single
+    // read. Otherwise each TOP waits for the previous answer, so no read holds three lines.
+    QCOMPARE(server.MaxLinesPerRead() >= 3, offered && allowed);
     QCOMPARE(headers.size(), size_t(3));
     QCOMPARE(headers[0].SenderName(), QStringLiteral("Ann Example"));
     QCOMPARE(headers[0].SenderAddress(), QStringLiteral("ann@example.org"));
@@ -267,6 +273,45 @@
     QVERIFY(failing.MaxLinesPerRead() >= 4);
   }
 
+  // Pipelining turned off in the settings, though the server offers it: RETR
+  // of a new message goes out before the next TOP, and a refused TOP ends the
+  // scan with no further TOP sent.
+  void pipeliningTurnedOffWaitsForEachAnswer() {
+    FContext->Settings.Pipelining = false;
+    const auto login = [] {
+      return TScript()
+          .Send({"+OK ready"})
+          .Expect("CAPA", {"+OK", "PIPELINING", "."})
+          .Expect("USER user", {"+OK"})
+          .Expect("PASS secret", {"+OK"});
+    };
+    const QByteArray first = Header("a@example.org", "One") + "\r\nbody\r\n";
+    TScriptedServer good(login()
+                             .Expect("STAT", {"+OK 2 900"})
+                             .Expect("TOP 1 0", MultiLine(Header("a@example.org", "One")))
+                             .Expect("RETR 1", MultiLine(first))
+                             .Expect("TOP 2 0", MultiLine(Header("b@example.org", "Two")))
+                             .Expect("RETR 2", {"-ERR gone"})
+                             .Expect("QUIT", {"+OK bye"}));
+    TMessageHeaders headers;
+    QVERIFY(QueryPOP3Headers(*FContext, TestAccount(good.Port()), headers, true));
+    QVERIFY(good.WaitFinished());
+    QCOMPARE(good.Errors(), QStringList());
+    QCOMPARE(headers.size(), size_t(2));
+    QCOMPARE(headers[0].IdMessage->ToWire(), first);
+
+    // Messages 3 and 4 are never asked for, since TOP 2 is refused first.
+    TScriptedServer failing(login()
+                                .Expect("STAT", {"+OK 4 900"})
+                                .Expect("TOP 1 0", MultiLine(Header("a@example.org", "One")))
+                                .Expect("TOP 2 0", {"-ERR no such message"})
+                                .Expect("QUIT", {"+OK bye"}));
+    QVERIFY(!QueryPOP3Headers(*FContext, TestAccount(failing.Port()), headers, false));
+    QVERIFY(failing.WaitFinished());
+    QCOMPARE(failing.Errors(), QStringList());
+    QCOMPARE(failing.Received().mid(3), QByteArrayList({"STAT", "TOP 1 0", "TOP 2 0", "QUIT"}));
+  }
+
   void scanFailsButEndsTheConversation_data() {
     QTest::addColumn<TScript>("script");
     QTest::addColumn<QByteArrayList>("expected");
